The About dialog tests leave gaps around its exits. The document comparison reopens the dialog only after it is accepted from code, so nothing shows that a reopening after OK, Escape or the close button gives the same text. The keyboard is covered only by Escape sent to the dialog itself, not by Space on OK or Escape pressed in the text, where a user's focus may be. An exit that stops working may also leave the test waiting on an open dialog. Please cover these cases, and have a failed exit reported as a failure instead of a hang.

The exits and the document comparison are tested apart from each other today. everyWayOutCloses takes an int called way and maps 0 to a click() on okButton, 1 to Escape and 2 to dialog->close(). showsTheSameDocumentEachTime opens the dialog twice and ends both openings with dialog->accept(). So the comparison of documents.at(0) with documents.at(1) says something only about a dialog that code has accepted, and no user leaves the dialog that way.

The second gap is the keyboard. The Escape row sends the key to the dialog, which tests QDialog's own handling. When the text browser has the focus, the key arrives there first and reaches the dialog only if the browser ignores it. Similarly, okButton->click() bypasses key handling on the button. Space on the button and Escape in the browser are ordinary user actions, so I want a row for each.

The third gap is what happens when an exit fails. The hook in openAbout calls close(dialog) and returns without looking at the result. The dialog runs its own event loop, so if close has no effect, trigger() probably does not return until something else shuts the dialog. The test then waits at that point and never reaches its checks. A missing okButton is no better, because the present lambda calls click() on the result of findChild without checking it.

The test support already has a tool for the hang: watchForUnexpectedModals closes a modal that stays open with no action armed for it, after a while and with a warning. It is documented as safe to call more than once and needs only a QApplication, which QTEST_MAIN provides here. I call it in openAbout just before whenModalOpens, so every opening in these tests is covered. It may already be started elsewhere in the support code, which I still have to check, but a repeated call is harmless.

The watch alone would introduce a subtler fault. Suppose Escape stops working. The watch eventually closes the dialog, the slot returns, seen becomes null and activeModalWidget() is null. Both final checks in everyWayOutCloses then pass, and only a warning hints that the exit failed. For that reason the hook has to check the result itself, immediately after close(dialog), with a QVERIFY2 that the dialog is no longer visible. accept(), reject() and close() on a QDialog hide it synchronously, so a working exit satisfies this before control returns to the hook. The dialog object should still exist at that moment, because the hook runs inside the dialog's own event loop.

For the exits themselves I prefer a small enum class, WayOut, to more integers. With five rows, a comment explaining which number means what becomes a burden, and two tests now need the same mapping. QFETCH needs the type known to the meta-type system, so it sits at global scope with Q_DECLARE_METATYPE. One function, addWaysOut, fills the table and another, leave, performs the exit. Both tests share them, so a new exit has to be described only once.

I considered putting callables straight into the test table. That would remove the enum, but std::function would need its own meta-type declaration and the data function would fill up with lambdas. I also considered pairing a widget name with a key in each row, but click() and close() do not fit that form. The enum with a short if chain stays closest to the present code.

leave looks up okButton and textBrowser first and verifies both pointers. If either is missing, QVERIFY records the failure and returns from leave, and the hook's visibility check then finds the dialog still open. The watch ends the dialog later, so a renamed widget gives a readable failure and not a crash. The three existing exits keep their actions exactly: click() for OK, keyClick on the dialog for Escape and close() for the close button.

In the document test, accept() has to stay, because a reopening after it is already checked and I do not want to lose that. I therefore open the dialog three times. The first opening ends with accept(), the second with the way out under test, and the third with accept() again. Comparing documents 0 and 1 preserves the present check, while comparing 1 and 2 adds the reopening after the chosen exit. One row per exit means that a failure names the exit that caused it.

Take the "Escape" row as an example. Today it appears only in everyWayOutCloses, where way is 1 and the dialog is opened once, while the document test collects two strings, both from openings ended by accept(). Under the new code, the same row in the document test collects three strings, and the third comes from a dialog opened after Escape. If that reopening appended a paragraph, the comparison of 1 and 2 would fail under the name "Escape", whereas today nothing in these tests would notice.

The "Escape in the text" row shows the failure path. If the browser ever accepted the key, the dialog would stay visible after leave returned. QVERIFY2 in the hook would then report that the dialog is still open after its way out, and the watch would end the dialog afterwards. With the behaviour that Qt gives a text browser, the key is ignored and passes to the parent, so the dialog rejects itself and the row passes.

I do not pin the dialog's result code. Whether okButton is connected to accept() or to close() does not show in these tests, and the purpose here is that each exit shuts the dialog and leaves the next opening unchanged. The comment at the top also has to follow, since it speaks of two openings and does not mention the check after close. The comment about equal HTML needs the same care, because it refers to both openings where there are now three.

@@ -1,9 +1,10 @@
 /*
  * Opens the About dialog from a shown main window and checks its form, that OK, Escape and the
- * close button each end it and leave no modal window, and that two openings show identical
- * documents. openAbout registers the modal hook before triggering the action and verifies
- * afterwards that a modal was seen; inspect and close both run from inside that hook. init and
- * cleanup give each test a fresh window and environment.
+ * close button each end it and leave no modal window, and that opening it again after any of
+ * them shows an identical document. openAbout registers the modal hook before triggering the
+ * action and verifies afterwards that a modal was seen; inspect and close both run from inside
+ * that hook, which then checks that the dialog has shut. init and cleanup give each test a
+ * fresh window and environment.
  */
 #include "app/publisher.h"
 #include "mainwindow/mainwindow.h"
@@ -17,6 +18,38 @@
 
 #include <memory>
 
+// The ways a user can leave the dialog; EscapeInText is Escape with the text browser as target.
+enum class WayOut { OkClick, OkSpace, Escape, EscapeInText, Close };
+Q_DECLARE_METATYPE(WayOut)
+
+static void addWaysOut()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("OK") << WayOut::OkClick;
+    QTest::newRow("Space on OK") << WayOut::OkSpace;
+    QTest::newRow("Escape") << WayOut::Escape;
+    QTest::newRow("Escape in the text") << WayOut::EscapeInText;
+    QTest::newRow("close button") << WayOut::Close;
+}
+
+static void leave(QDialog *dialog, WayOut way)
+{
+    auto *okButton = dialog->findChild<QPushButton *>(QStringLiteral("okButton"));
+    QVERIFY(okButton);
+    auto *browser = dialog->findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
+    QVERIFY(browser);
+    if (way == WayOut::OkClick)
+        okButton->click();
+    else if (way == WayOut::OkSpace)
+        QTest::keyClick(okButton, Qt::Key_Space);
+    else if (way == WayOut::Escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == WayOut::EscapeInText)
+        QTest::keyClick(browser, Qt::Key_Escape);
+    else
+        dialog->close(); // a plain close as from the title bar
+}
+
 class TestAboutWindow : public QObject
 {
     Q_OBJECT
@@ -26,6 +59,7 @@
     void cleanup();
     void everyWayOutCloses_data();
     void everyWayOutCloses();
+    void showsTheSameDocumentEachTime_data();
     void showsTheSameDocumentEachTime();
 
 private:
@@ -54,11 +88,15 @@
 void TestAboutWindow::openAbout(const std::function<void(QDialog *)> &inspect,
                                 const std::function<void(QDialog *)> &close)
 {
+    // Ends a dialog that close leaves open, so that the test fails instead of hanging.
+    TestSupport::watchForUnexpectedModals();
     TestSupport::whenModalOpens([inspect, close](QWidget *modal) {
         auto *dialog = qobject_cast<QDialog *>(modal);
         QVERIFY(dialog);
         inspect(dialog);
         close(dialog);
+        // Checked at once: later the watch may have shut the dialog in place of close.
+        QVERIFY2(!dialog->isVisible(), "the dialog is still open after its way out");
     });
     m_window->findChild<QAction *>(QStringLiteral("actionAbout"))->trigger();
     QVERIFY(TestSupport::modalSeen());
@@ -66,15 +104,12 @@
 
 void TestAboutWindow::everyWayOutCloses_data()
 {
-    QTest::addColumn<int>("way");
-    QTest::newRow("OK") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("close button") << 2;
+    addWaysOut();
 }
 
 void TestAboutWindow::everyWayOutCloses()
 {
-    QFETCH(int, way);
+    QFETCH(WayOut, way);
     // QPointer turns null once the dialog is deleted, which the check after openAbout relies on.
     QPointer<QDialog> seen;
     openAbout(
@@ -86,25 +121,23 @@
             QVERIFY(dialog->isModal());
             QVERIFY(dialog->width() >= 319 && dialog->height() >= 177);
         },
-        [way](QDialog *dialog) {
-            // way picks the exit: 0 the OK button, 1 Escape, 2 a plain close as from the title
-            // bar.
-            if (way == 0)
-                dialog->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
-            else if (way == 1)
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                dialog->close();
-        });
+        [way](QDialog *dialog) { leave(dialog, way); });
     // Released when the slot returns; the main window is usable again.
     QVERIFY(seen.isNull());
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestAboutWindow::showsTheSameDocumentEachTime_data()
+{
+    addWaysOut();
+}
+
 void TestAboutWindow::showsTheSameDocumentEachTime()
 {
+    QFETCH(WayOut, way);
     QStringList documents;
-    for (int i = 0; i < 2; ++i) {
+    // The second opening ends by the way out under test, the first and third with accept().
+    for (int i = 0; i < 3; ++i) {
         openAbout(
             [&documents](QDialog *dialog) {
                 auto *browser = dialog->findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
@@ -115,12 +148,18 @@
                 // Six blocks fix the number of paragraphs shown.
                 QCOMPARE(browser->document()->blockCount(), 6);
             },
-            [](QDialog *dialog) { dialog->accept(); });
+            [i, way](QDialog *dialog) {
+                if (i == 1)
+                    leave(dialog, way);
+                else
+                    dialog->accept();
+            });
     }
-    QCOMPARE(documents.size(), 2);
-    // Equal HTML on both openings means a second showing neither adds to the document nor builds
-    // it differently.
+    QCOMPARE(documents.size(), 3);
+    // Equal HTML on all three openings means a later showing neither adds to the document nor
+    // builds it differently, whichever way the one before it ended.
     QCOMPARE(documents.at(0), documents.at(1));
+    QCOMPARE(documents.at(1), documents.at(2));
 }
 
 QTEST_MAIN(TestAboutWindow)
